The operation log stays open across a new call of registerRecOper, but it is then written and destroyed with whatever functions were registered last. After an empty registration, lines for a log that is still open are silently discarded and its writer is never destroyed. After a different registration, the writer reaches functions that did not create it. An open operation log should be written and destroyed with the functions that were registered when it was created. A later registration should apply only to the next log that is created.

The operation log has two halves that are stored apart. The cell log_ holds the pointer that create returned, and the file-level writerFns holds create, append and destroy. Nothing ties the pointer to the functions that understand it, although the pointer is a void* and only the matching set knows what stands behind it.

The two halves change at different times. init fills log_ once and returns early when it already holds something, while registerRecOper assigns writerFns on every call. If a second registration arrives while a log is open, log_ keeps the old pointer and writerFns becomes the new set. From then on, StoreRec2Csv and resetForTest combine an old pointer with new functions.

Take a first registration with a complete set A, then init with medium 1 and settings offset 4096 on a project format that has the operation log. A's create returns a non-null pointer and log_ holds it. Now registerRecOper({}) runs. For the next popped entry, the present thread finds log non-null but writerFns.append null, so it skips the write and frees the text. Later, resetForTest exchanges the cell to null, sees that writerFns.destroy is null and drops A's pointer without destroying it. The cell reported an open log the whole time, yet nothing was written after the second registration.

With a complete set B as the second registration, the result is worse. B's append receives a pointer that A's create made, and resetForTest hands the same pointer to B's destroy. If the two writers have different layouts, this is undefined behaviour, and no type check can warn about it because everything passes through void*.

There is also a threading side. The comment at the top explains that the pointer is published with release and loaded with acquire, but the log thread also reads writerFns.append, which is a plain member of a plain global. A registration that happens while the thread is draining is therefore an unsynchronised write against a read. The gui start-up registers one fixed set, so the problem is latent there; the tests, however, register both a complete set and an empty one.

The cause is the ownership, so I want the open log to be one object that contains the writer pointer and a copy of the functions it was created with. I call it OpenOperLog and keep it in the anonymous namespace. The cell in VRecOper is a std::atomic<void*>, so it can hold a pointer to this object without any change to its declaration. A null cell still means that there is no log, which is all that hasLog tests.

I considered two smaller remedies. Refusing a registration while a log is open would also skip the hooks, or it would need a rule for which parts of the call still count, and callers would get no sign of the refusal. Closing the open log inside registerRecOper would require stopping the log thread, and the only tool for that here is stopLogThreadForTest, which is not meant for the running program. Keeping the functions beside the pointer needs neither, and it leaves registration a plain assignment.

Creation moves into a static open function that takes the functions, the settings offset and the medium. It returns an empty std::unique_ptr when create is null or when create returns null, so init stores null in exactly the cases where the cell stays empty today. The tests of the format and of the two signed words remain in init. For a medium of 0x80000000, m is negative and init still returns before any function is called. The unique_ptr owns the object until init releases it into the cell, which needs the <memory> header.

The existing memory ordering covers the new object without further work. Its members are written in the constructor, before the release store, so a thread that loads the pointer with acquire also sees the copied functions. The members are not changed afterwards, and the log thread no longer reads writerFns at all, which removes the unsynchronised read. The comment at the top has to say this, because it currently speaks only of the writer pointer.

The append step keeps its conditions. An entry with a null text is not written, a set without append writes nothing, and the timeval is built from sec and usec as before. The thread still calls VFreeSysHeap2 on the text whether or not it was written. In resetForTest, the log thread is still stopped first, and deleting the object then calls the copied destroy if there is one. Deleting a null pointer is harmless, so an empty cell needs no separate test.

Going back to the first example, after registerRecOper({}) the next entry now goes to A's append with A's pointer, and resetForTest calls A's destroy once. With B as the second registration, B's functions are not called for the open log. After the reset the cell is empty, so the next init uses B's create and the log belongs to B. Callers that register once before init get the same calls in the same order as today.

A test should register a recording set A, call init with accepted words, register a recording set B and queue a line through recOper. It should then call resetForTest, which drains the queued lines, and expect one append and one destroy on A with the pointer that A created, and none on B. A second case should register the empty set instead of B and expect the same counts on A. A third should call init again after the reset and expect B's create to run, which pins down that a new registration does take effect for the next log.

@@ -1,15 +1,18 @@
 /*
  * Feeds the operation log and finishes pending password checks. registerRecOper stores the
- * writer's functions and installs the hooks; init then creates the writer, and StoreRec2Csv hands
- * it the entries popped from operCsvList on the log thread. The writer pointer is shared between
- * the two, so init publishes it with release and the thread loads it with acquire. Registration
- * has to come first, because init does nothing while create is null.
+ * writer's functions and installs the hooks; init then opens the log, and StoreRec2Csv hands it
+ * the entries popped from operCsvList on the log thread. The cell points to an OpenOperLog, which
+ * holds the writer and a copy of the functions that created it, so a later registration leaves an
+ * open log alone. That object is shared between the two, so init publishes it with release and the
+ * thread loads it with acquire; it does not change in between. Registration has to come first,
+ * because init opens nothing while create is null.
  */
 #include "components/VRecOper.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "components/VCmpBase.h"
 #include "components/VCmpCodes.h"
@@ -25,7 +28,41 @@
 
 namespace {
 
+// The functions of the latest registration. Only init uses them, to open the next log; the log
+// thread works with the copy inside the open log.
 VOperLogWriter writerFns;
+
+// An open operation log: the writer and the functions it was created with. A writer is an untyped
+// pointer that only its own functions understand, so the two stay together until it is destroyed.
+class OpenOperLog {
+ public:
+  // Empty when there is no create function or it refuses the settings.
+  static std::unique_ptr<OpenOperLog> open(const VOperLogWriter& fns, int settingsOffset, int medium) {
+    if (fns.create == nullptr) return nullptr;
+    void* writer = fns.create(settingsOffset, medium);
+    if (writer == nullptr) return nullptr;
+    return std::unique_ptr<OpenOperLog>(new OpenOperLog(fns, writer));
+  }
+
+  ~OpenOperLog() {
+    if (fns_.destroy != nullptr) fns_.destroy(writer_);
+  }
+  OpenOperLog(const OpenOperLog&) = delete;
+  OpenOperLog& operator=(const OpenOperLog&) = delete;
+
+  // Writes one entry; its text stays with the caller.
+  void append(const VOperLogEntry& e) const {
+    if (fns_.append == nullptr || e.text == nullptr) return;
+    timeval t{static_cast<time_t>(e.sec), static_cast<suseconds_t>(e.usec)};
+    fns_.append(writer_, &t, e.text, static_cast<int>(e.len));
+  }
+
+ private:
+  OpenOperLog(const VOperLogWriter& fns, void* writer) : fns_(fns), writer_(writer) {}
+
+  const VOperLogWriter fns_;
+  void* const writer_;
+};
 
 void recOperInit(unsigned int a, unsigned int b) { VRecOper::init(a, b); }
 
@@ -62,8 +99,9 @@
   // Read as signed, words from 0x80000000 up become negative, so the > 0 tests refuse them
   // together with 0.
   const int32_t m = static_cast<int32_t>(medium), off = static_cast<int32_t>(settingsOffset);
-  if (!vcmp::hasOperLog(hmiVersion()) || m <= 0 || off <= 0 || writerFns.create == nullptr) return;
-  self->log_.store(writerFns.create(off, m), std::memory_order_release);
+  if (!vcmp::hasOperLog(hmiVersion()) || m <= 0 || off <= 0) return;
+  // From here on the cell owns the log; without one it stays null.
+  self->log_.store(OpenOperLog::open(writerFns, off, m).release(), std::memory_order_release);
 }
 
 void* VRecOper::StoreRec2Csv(void*) {
@@ -71,11 +109,8 @@
   for (;;) {
     VOperLogEntry e;
     if (operCsvList.pop(&e)) {
-      void* log = self->log_.load(std::memory_order_acquire);
-      if (log != nullptr && writerFns.append != nullptr && e.text != nullptr) {
-        timeval t{static_cast<time_t>(e.sec), static_cast<suseconds_t>(e.usec)};
-        writerFns.append(log, &t, e.text, static_cast<int>(e.len));
-      }
+      const auto* log = static_cast<const OpenOperLog*>(self->log_.load(std::memory_order_acquire));
+      if (log != nullptr) log->append(e);
       // A popped text belongs to this loop and is freed whether or not it was written; without a
       // writer, the texts would otherwise pile up on the heap.
       VFreeSysHeap2(e.text);
@@ -92,11 +127,11 @@
   // writer earlier would pull it away in use.
   VAuthUserInf::stopLogThreadForTest();
   VRecOper* self = Instance();
-  void* log = self->log_.exchange(nullptr);
-  if (log != nullptr && writerFns.destroy != nullptr) writerFns.destroy(log);
+  delete static_cast<OpenOperLog*>(self->log_.exchange(nullptr));
 }
 
 void registerRecOper(const VOperLogWriter& writer) {
+  // For the next log that init opens; one that is already open keeps its own functions.
   writerFns = writer;
   services().recOperInit = recOperInit;
   VAuthUserInf::setLogThread(VRecOper::StoreRec2Csv);
